The posting package tests accept results that their comments say they exclude. The compact test puts an older, supposedly longer file under the target name, but that text is only about 550 bytes, so a package written over its start without cutting the file could still pass. The refusal test starts without a package, so it cannot show that an earlier one survives, and it misses a one-button message or a file under another name. Make successful exports prove that a longer older file is fully replaced, in both forms, and make refusals prove that they are silent and leave the folder and an earlier package unchanged.

The compact test wants to prove that gen_cLDX replaces whatever already stands under the target name. It writes a text that calls itself "longer than the new one", runs the export and compares the whole content. That only works if the older text really is longer, and I don't think it is. The literal is six source lines of roughly ninety characters each, so it comes to about 550 bytes. A package with two documents probably takes well over twice that.

The length matters because there are two ways to get the replacement wrong. If the program appended, the older text would still stand in front of the package and the comparison would fail whatever its length. If the program opened the file and wrote from the start without cutting it, only the bytes past the end of the package would survive. With an older text shorter than the package there are no such bytes, so the exact comparison passes and the fault goes unseen.

Example values show it. Suppose the package is 1,200 bytes and the program overwrites without truncating. Under the present lines the 550 older bytes are all covered, the file holds exactly the 1,200 expected bytes, and the test is green. With an older text of 10,000 bytes, the same faulty program leaves 8,800 bytes of it after the package, and the comparison fails. A correct program gives 1,200 bytes in both situations.

I could type a longer literal, but its length would again be a claim that nobody checks, and it is a poor thing to maintain by hand. Instead I let the fixture pad the text with dots to 10,000 bytes and return what it wrote. The compact test passes its existing text through this helper, so the wording of the literal becomes true. The other tests take a short default text. I choose std::string::resize over a loop that doubles the text, because a loop would never end if readAll gave back an empty string for an unreadable file.

Padding alone would leave the same trap for later, since someone may add rows until a package outgrows 10,000 bytes. So after each successful export I also expect the written file to be smaller than the older text. That one comparison states the precondition openly. It also fails in its own right when the file keeps its old length or grows, because in both of those cases the size is not below that of the older text.

The full form deserves the same setup. It writes the optional tags even when they are empty and has the VAT rows as well, so it is the longer package and the one for which a short older text would prove least. Today that test starts with no file under the target name, so it says nothing about replacement. Putting the older text there first leaves its exact comparison as it is and makes it cover replacement too.

The refusal test has the opposite gap. It calls gen_cLDX with NOSUCH and then with VATD, expects false each time, and finally checks that the package does not exist. A program that emptied or deleted the target before it looked at the source could do harm that this test misses. A deletion in particular is invisible, because the target is absent before the calls and absent afterwards. For a user that would mean losing a good earlier package to a mistyped alias. The contract in routines.h says that no file is written on refusal, so an older package should still be there byte for byte.

I therefore want a second refusal test that begins with the older text in place. For both refused sources it makes the call with the default options and again with the full form and VAT, then compares the file with the text that was put there. I keep the present test beside it, because a refusal that creates a file out of nothing and one that damages an existing file are different faults. At the end the new test exports PKS to the same path and expects the older text to be gone. Without that step, a path that could never be written would satisfy the other checks as well.

The comment above the refusal test also promises too much. It says the fixture's Ui would fail the test on an unexpected prompt, and for an unscripted question that holds. But ScriptedUi answers a box with one button by itself, without a script, and only records it. A refusal that showed such a message would pass today, although the comment says that the returned false is the only sign. The fixture already collects messages(), so I expect that list to be empty and correct the comment to say why the check is needed.

One more case slips through. The test looks only for the .cLDX name, while the path handed to gen_cLDX ends in .txt. A file left under that name, or under some temporary name, would go unnoticed. Comparing namesIn(dir) before and after the calls covers the whole folder without listing the table files the fixture puts there. I use this only for refusals, where nothing at all should appear. For successful exports the content check on the target is what matters here.

I considered asserting that the recorded errors are empty on refusal too, but I leave that out. The header says that table failures go to the error handler, and I can't tell from the contract whether a missing field is looked up in a way that reports one. An expectation there would rest on a guess. The return value, the messages, the folder and the older content all follow from the documented behaviour or from the comments already in the test.

Nothing in the program has to change for this, since the documented behaviour is already what the sharper checks ask for. The existing expectations stay in force, including the final existence check in the first refusal test. The introduction of the file counts one test for the refused sources, so it has to say two, and it should mention what happens to an older file in each outcome.

@@ -3,8 +3,10 @@
  * with the expected lines. The fixture fills PKS with three entries that make up two documents,
  * and VATD with three tax rows. gen_cLDX gets the alias and a path, and nests entries, customers
  * and VAT rows inside their documents. One test takes the default compact form, one the full form
- * with VAT, and one the refused sources. The comparison is exact, so padding, decimals, tag order
- * and line ends all count, and a changed PKS row has to be carried into both expected texts.
+ * with VAT, and two the refused sources. The comparison is exact, so padding, decimals, tag order
+ * and line ends all count, and a changed PKS row has to be carried into both expected texts. An
+ * older file under the target name has to go whole when a package is written, and has to stay as
+ * it was when the source is refused.
  */
 #include <gtest/gtest.h>
 
@@ -98,20 +100,33 @@
   // other.
   std::string path() const { return (dir / "KP230314.txt").string(); }
   fs::path written() const { return dir / "KP230314.cLDX"; }
+  // Puts a text under the target name, as a package written earlier would stand there, and returns
+  // it. Dots fill it up until it is longer than either expected package: only then does a package
+  // written over its start, without cutting the file, leave a rest that the comparison can find.
+  // The tests that write a package check the sizes, so one that outgrows this length is noticed.
+  std::string putOlder(std::string text = "an older package ") const {
+    text.resize(10000, '.');
+    writeAll(written(), text);
+    return text;
+  }
 };
 
 TEST_F(Posting, TheCompactPackageHoldsOnlyTheTagsWithValuesAndNoVat) {
   // A file already stands under the target name. The check below covers the whole content, so it
-  // passes only if the package replaces that text and is not added to it.
+  // passes only if the package replaces that text: it may not be added to it, nor written over its
+  // start with the end of the older text left behind.
   writeAll(written(), "an older package that is longer than the new one ... ... ... ... ... ... ... ... ... ... "
                       "... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... "
                       "... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... "
                       "... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... "
                       "... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... "
                       "... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ");
+  // The text above is shorter than the package by itself, so it is filled up first.
+  const std::string older = putOlder(readAll(written()));
   // No options are given, so the defaults apply: the compact form and no VAT blocks, even though
   // VATD is open.
   ASSERT_TRUE(gen_cLDX("PKS", path()));
+  EXPECT_LT(readAll(written()).size(), older.size());
   // In document 1 the empty payment date, the form G, the zero rate and the empty DOK_ID have no
   // tags, and its entries lack the zero quantity, the currency and the empty texts. The KONTRAHENT
   // block is the exception: it lists all its tags, so the empty nazwa_2 is written as three blanks
@@ -174,9 +189,12 @@
 }
 
 TEST_F(Posting, TheFullPackageHoldsEveryOptionalTagAndTheVatRowsOfEachDocument) {
+  // This form is the longer of the two, and it has to replace an older file whole as well.
+  const std::string older = putOlder();
   // Leaving compact out and naming the VAT table are separate options; this test sets both, so it
   // does not show what either does alone.
   ASSERT_TRUE(gen_cLDX("PKS", path(), LdxOptions{.compact = false, .vatAlias = "VATD"}));
+  EXPECT_LT(readAll(written()).size(), older.size());
   // Empty values now have tags: dates read 0000-00-00, the quantity 0.00, and texts are blanks to
   // the field's width, except wskaznik, which is trimmed to nothing. The tags kurs and dok_id
   // still appear only in document 2, which has values for them. VAT blocks follow the entries and
@@ -285,9 +303,11 @@
                                 }));
 }
 
-// A refusal is told by the returned false alone; the fixture's Ui would fail the test on an
-// unexpected prompt.
+// A refusal is told by the returned false alone. The fixture's Ui fails the test on a question that
+// nobody scripted, but it answers a message with one button by itself and only records it, so the
+// messages are checked as well.
 TEST_F(Posting, ASourceThatIsNotOpenWritesNoFile) {
+  const auto before = namesIn(dir);
   EXPECT_FALSE(gen_cLDX("NOSUCH", path()));
   // This alias is open in area 61, so the refusal cannot come from a missing table. Its fields are
   // those of tax rows, and SYMBOL, DOKUMENT and KONTO are not among them.
@@ -295,6 +315,32 @@
   // Checked after both calls, so neither may leave even an empty package behind. Nothing else in
   // this test creates the file, and the folder is new for each test.
   EXPECT_FALSE(fs::exists(written()));
+  // The names also show a file left under another name, such as the .txt one that was passed.
+  EXPECT_EQ(namesIn(dir), before);
+  EXPECT_TRUE(messages().empty());
+}
+
+// The test above starts without a package, so it could not tell if a refusal deleted one. Here an
+// older package stands under the target name and has to be the same after every refused call.
+TEST_F(Posting, ARefusedSourceLeavesTheOlderPackageAsItWas) {
+  const std::string older = putOlder();
+  const auto before = namesIn(dir);
+  const LdxOptions full{.compact = false, .vatAlias = "VATD"};
+  // The first alias is not open, the second is open but lacks the fields of a posting source. The
+  // options must not matter: the VAT table named in them is open and complete.
+  for (const char* source : {"NOSUCH", "VATD"}) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(gen_cLDX(source, path()));
+    EXPECT_EQ(readAll(written()), older);
+    EXPECT_FALSE(gen_cLDX(source, path(), full));
+    EXPECT_EQ(readAll(written()), older);
+  }
+  EXPECT_EQ(namesIn(dir), before);
+  EXPECT_TRUE(messages().empty());
+  // The same path takes a package from a good source, so the calls above were refused for their
+  // source and not because the older file could not be replaced.
+  ASSERT_TRUE(gen_cLDX("PKS", path()));
+  EXPECT_NE(readAll(written()), older);
 }
 
 }  // namespace
